Query does not only run its statement. It also hands the statement on with numbered placeholders (numberedText), with the values written in as literals (inlinedText), and one parameter at a time (param). The statement tests run named-parameter queries but do not check these outputs directly, so a wrong number or a badly quoted literal would show up only indirectly, if at all. Extend the tests to cover a text containing quotes, a number, names used out of order and more than once, and the error for a parameter that has no value, which should name that parameter.

The slot mixedCaseTablesAndNamedParameters binds four parameters, opens the Query and compares the row it reads. That proves the bound path: the driver receives the values separately from the text, so quoting never comes into play. Query also declares inlinedText, which writes each value into the statement as a literal, and numberedText, which turns names into $1, $2 and so on. The slot has the right data for the first of these but stops at the end of the result.

The existing value of Q4 is the best argument for testing the inlined form here. The stored b1 is 54 followed by two single quotes. If that value were placed between quotes without any escaping, SQL would read the first of its two quotes as escaping the second, and the literal would mean 54 with a single quote. The statement would still be valid, so no error would be raised. It would simply match no row. Today the slot gives jian 2 and number 100 through open and says nothing about this case.

I therefore take q.inlinedText() in the same slot, check that no ":Q" is left in it, and run it without values. It must return one row with 2 and 100, exactly what the bound statement gave. Then I set Q4 to 54 with one quote and expect zero rows. The pair of inputs matters: the first fails if quotes are left as typed, and the second fails if the two widths are confused in the other direction.

I prefer running the inlined text to comparing it with a fixed string. The header says the literal is quoted by the engine's driver, and the tests run on either SQLite or PostgreSQL, so the exact spelling is the driver's business. The meaning is what must agree. For the run I use runKept, because it hands back all rows at once and an empty result is then just a size of 0.

The numbered form is different, because its contract is the spelling itself: numbers follow first use, and a name used again keeps its number. A query whose names already appear once each in ascending order would pass even if numbers were taken from the names. So the new slot uses :Q2 first, then :Q1 twice, then :Q3. The expected text has $1 for color, $2 in both places where Q1 stands, and $3 for pname. The values must be 黑, 2.0 and 尼龙布, in that order and three in number. A version that gave each occurrence a new number would produce $4 and four values, and the comparison would fail at once.

The same query is also useful for the inlined form, since Q1 is a number there and occurs twice. With jian 2 and number 100 in the stock row, the condition jian = 2 or number = 2 holds through jian, so one row comes back and its number is 100. That covers a numeric literal next to text literals without another fixture.

In aMissingParameterIsAClearError the only check today is that open throws an AppError. The slot's name promises a clear error, yet any AppError would satisfy it. Query's param is declared to raise an error that names the parameter without a value, so I read Q1 through it and check that the message contains Q1. I do not compare the whole message, because its wording is not part of that contract. Afterwards I bind Q1 and read it back as 01, which shows that the refusal leaves the Query usable. I do not open this query with that value, because the type of id still has to be checked and has no bearing here. The comment saying Q1 is never bound has to change, since it is bound later in the slot.

Nothing in the program itself changes, and the existing checks stay as they are. The opening comment of the tests describes what the slots check, so it should mention these outputs too. I leave dates in the inlined form out, because their literal depends on how setParam stores them, probably as text, and that should be confirmed before a test relies on it.

@@ -4,7 +4,8 @@
  * filters. init resets the database and stores one yousekucun row with jian 2 and number 100,
  * which the sums and products below build on. Failures arrive as AppError. Slots check its
  * message, its isDuplicateKey flag, and that the same Query or Connection keeps working after a
- * refusal.
+ * refusal. A Query also hands its statement on, with numbered placeholders, with its values
+ * written in, or one parameter at a time, and slots check what it hands on.
  */
 #include "TestDatabase.h"
 
@@ -51,6 +52,18 @@
         // valueText shows 100.0 as "100", with no decimal part, and exactly one row matches.
         QCOMPARE(q.valueText(1), QStringLiteral("100"));
         QVERIFY(!q.next());
+
+        // The inlined text carries the values itself and finds the same row. The quotes of 54''
+        // must be escaped: merely put between quotes, it would read as 54' and find nothing.
+        const QString inlined = q.inlinedText();
+        QVERIFY2(!inlined.contains(QStringLiteral(":Q")), qPrintable(inlined));
+        const auto rows = m_db.connection().runKept(inlined);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toDouble(), 2.0);
+        QCOMPARE(rows[0][1].toDouble(), 100.0);
+        // A text with one quote is another text, and no row holds it.
+        q.setParam(QStringLiteral("Q4"), QStringLiteral("54'"));
+        QCOMPARE(m_db.connection().runKept(q.inlinedText()).size(), 0);
     }
 
     void numbersWrittenAsQuotedTexts()
@@ -95,6 +108,29 @@
         QCOMPARE(sum(QStringLiteral("date>=:Q5 and date<=:Q6")), 2.0 + 4.0);
     }
 
+    // Placeholders are numbered by first use, not by name; a name used again
+    // keeps its number, and its value is handed over once.
+    void aNameUsedAgainKeepsItsNumber()
+    {
+        Query q(m_db.connection());
+        q.setText(QStringLiteral("select number from yousekucun where color = :Q2 "
+                                 "and (jian = :Q1 or number = :Q1) and pname = :Q3"));
+        q.setParam(QStringLiteral("Q1"), 2.0);
+        q.setParam(QStringLiteral("Q2"), QStringLiteral("黑"));
+        q.setParam(QStringLiteral("Q3"), QStringLiteral("尼龙布"));
+        QVariantList values;
+        QCOMPARE(q.numberedText(values), QStringLiteral("select number from yousekucun where color = $1 "
+                                                        "and (jian = $2 or number = $2) and pname = $3"));
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values[0].toString(), QStringLiteral("黑"));
+        QCOMPARE(values[1].toDouble(), 2.0);
+        QCOMPARE(values[2].toString(), QStringLiteral("尼龙布"));
+        // Inlined, the number stands in both places of Q1, and jian 2 finds the stock row.
+        const auto rows = m_db.connection().runKept(q.inlinedText());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toDouble(), 100.0);
+    }
+
     void deleteNamingTheTable()
     {
         Query q(m_db.connection());
@@ -178,8 +214,18 @@
     {
         Query q(m_db.connection());
         q.setText(QStringLiteral("select linid from inc where id=:Q1"));
-        // Q1 is never bound, so open throws instead of running the statement.
+        // Q1 is not bound yet, so open throws instead of running the statement.
         QVERIFY_THROWS_EXCEPTION(AppError, q.open());
+        // Read by itself, the parameter is refused with its name in the message.
+        try {
+            q.param(QStringLiteral("Q1"));
+            QFAIL("the parameter has a value");
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Q1")), qPrintable(e.message()));
+        }
+        // Once bound, the same Query gives the value back.
+        q.setParam(QStringLiteral("Q1"), QStringLiteral("01"));
+        QCOMPARE(q.param(QStringLiteral("Q1")).toString(), QStringLiteral("01"));
     }
 
     // A stream reads what the query reads: texts (Chinese and quoted), a null
